Flow tests read player presses and START back from the call log as packed numbers, but that packing is described only in comments beside the stand-ins. Check the packed values for the rider-choice input and the join-in choice, so a packing slip is not mistaken for a flow fault.

The stand-ins for `handle_rider_choice_input` and `run_join_in_choice` do more than note a name. The first squeezes four press bytes into the record, with `new_presses[3]` shifted up by 24, and passes `start_mask` as the argument. The second puts the player in the record and combines the presses with 0x100 for START in the argument. A test that reads the log depends on this layout, yet beside the code it is stated only in comments. If a shift were wrong, a flow test would probably fail and point at the front end instead of at the stand-in.

I add one small case next to each of the two stand-ins, on the existing `front_end_test` fixture. Each case calls the `__wrap_` function directly and compares the logged calls with literal values. Driving the same values through the flow would be weaker, because a failure could then come from either side. I also leave the layout alone instead of logging the bytes separately, since other tests probably compare these packed numbers.

The inputs are chosen so that a mistake shows. Presses 0x01, 0x02, 0x10 and 0x80 with start mask 0x05 give record 0x80100201 and argument 0x05. All four bytes differ and none is zero, so a swapped or dropped byte changes the record. For the join-in choice, player 2 with presses 0x10 and START gives argument 0x110. The same player with presses 0xFF and no START gives 0xFF, which shows that all eight press bits survive and that START stays clear when it is not given.

The stand-ins log the same values as before, so tests that read them need no change. What is new is that moving START to bit 7, for example, would turn 0x110 into 0x90 and fail right here. Both cases compare whole `logged_call` entries, so the name, the record, the argument and the number of calls are pinned together.

@@ -103,6 +103,16 @@
                  uint32_t(new_presses[3]) << 24,
              start_mask);
 }
+
+TEST_F(front_end_test, rider_choice_stand_in_packs_the_first_player_lowest)
+{
+    // Four different bytes, so that a swapped or dropped one changes the record.
+    const uint8_t new_presses[4] = {0x01, 0x02, 0x10, 0x80};
+    __wrap__Z25handle_rider_choice_inputPKhh(new_presses, 0x05);
+    const std::vector<logged_call> expected = {{"handle_rider_choice_input", 0x80100201, 0x05}};
+    EXPECT_EQ(calls_named("handle_rider_choice_input"), expected);
+}
+
 extern "C" void __wrap__Z18enter_rider_choicei(int player) { log_call("enter_rider_choice", 0, uint32_t(player)); }
 extern "C" bool __wrap__Z13start_join_ini(int player)
 {
@@ -115,3 +125,12 @@
     // 0x110.
     log_call("run_join_in_choice", uint32_t(player), uint32_t(new_presses) | (start ? 0x100u : 0));
 }
+
+TEST_F(front_end_test, join_in_choice_stand_in_logs_start_above_the_presses)
+{
+    __wrap__Z18run_join_in_choiceihb(2, 0x10, true);
+    // All eight press bits without START leave bit 8 clear.
+    __wrap__Z18run_join_in_choiceihb(2, 0xFF, false);
+    const std::vector<logged_call> expected = {{"run_join_in_choice", 2, 0x110}, {"run_join_in_choice", 2, 0xFF}};
+    EXPECT_EQ(calls_named("run_join_in_choice"), expected);
+}
